The simulated watchdog takes the rate of "clk.wdt.hz" only when its counter starts or is serviced, and ignores what the clock does afterwards. A watchdog whose clock is gated still expires at the old time. One whose clock changes rate keeps counting at the old rate, and one started before its clock is present never begins to count. Make the watchdog follow its input clock: carry on from the current count when the rate changes, stand still while the rate is 0, and resume when the clock returns. Firmware that reconfigures this clock should see correct expiry times.

The weakness is stated in the comment at the top: the input clock rate is sampled when the counter loads or reloads, and a gated or absent clock stops nothing. `reload()` reads `clock_hz_->value()` into `s_.hz`, computes the expiry time from that rate and schedules `expiry_`. After that, nothing in the counter's arithmetic looks at the signal again until the next load. `attach()` watches "rst.wdt" but only keeps a pointer to "clk.wdt.hz".

This matters because the simulator exists to run firmware that may change its clocks. A watchdog that fires while its clock is gated reports an expiry that the described counter could not produce, since it counts the input clock. The opposite error is worse. If the rate is 0 when the watchdog is enabled, `reload()` returns before it schedules anything, so a clock that appears later never starts the count. A firmware hang would then go unnoticed in simulation.

The `Signal` interface already provides what is needed. A watcher receives the new value, and the block reset uses exactly this mechanism. I can watch "clk.wdt.hz" the same way and adjust the running count at the moment of the change. Polling the rate inside `counter()` would not be enough, because the expiry is a scheduled event and has to move even if firmware never reads the counter.

The count itself needs a better representation. Today it is a load value and a load tick, and the expiry is one tick after the counter reaches 0. If I rebased on the counter value alone, a value of 0 would be ambiguous: the counter may be at 0 with one tick to go, or it may have passed 0 with nothing left to happen. The second case is real, because a reset reaction without the "wdt.warm_reset_en" routing leaves the counter at 0 without a reload. A later clock change must not produce a second expiry from that state.

So I store the number of ticks left until the counter passes 0, which is the counter value plus one. Zero ticks left means stopped or already expired, and one tick left means the register reads 0 and the expiry is still to come. The value firmware reads is the ticks left minus one, or 0 when none are left. For a clock that never changes, this gives the same readings and the same expiry time as the present formulas.

I put this in a small class, `DownCounter`, that owns the event, the rate, the base tick and the ticks left. The alternative is to keep the fields in `State` and add another helper beside `counter()`, `counter_changes_at()` and `reload()`. But those functions all depend on the same few fields agreeing with the armed event, and a clock change is one more operation on them. Keeping them together means that one private function, `run()`, cancels the old expiry, sets a new base and schedules the new expiry. `Wdt` keeps the registers, the window check and the reactions.

Take a preload of 0, which loads 8191, and a clock of 32768 Hz with the watchdog enabled at time 0. The expiry is due after 8192 ticks, at 250 ms. Suppose the clock is gated at 125 ms, after 4096 ticks, and returns at the same rate at 1 s. Under the present lines the register keeps falling and the expiry still comes at 250 ms. Under the new lines 4096 ticks are left at the gating, so the register stands at 4095. At 1 s the base tick becomes 32768, and the expiry comes at tick 36864, which is 1.125 s.

If the rate instead doubles to 65536 Hz at 125 ms, the present code still expires at 250 ms. The new code takes 8192 as the base tick of the new clock, adds the 4096 ticks left, and expires at tick 12288, which is 187.5 ms. For a watchdog enabled without a clock, the present code schedules no expiry at all. With the new code, a 32768 Hz clock arriving at 0.5 s gives a base tick of 16384 and an expiry at 0.75 s.

A clock can also change at the exact time the expiry is due, before the scheduler has run that event. The ticks left are then already 0. Cancelling the event would lose an expiry the counter has earned, and rescheduling it with 0 ticks left would gain nothing. In this case `set_clock()` records the new rate and leaves any armed event alone. The same branch covers a stopped counter, so the watcher needs no check of `s_.running`. If the reaction then reloads, `reload()` reads the current rate from the signal.

A notification with an unchanged rate returns at once. `Signal::set` may well call its watchers even when the value is the same, and the existing base and expiry are still right in that case. The early return also avoids disturbing the scheduler's change count for no reason.

One approximation remains, and the header comment should say so. `clock_ticks_at()` counts periods from power-on, so every rate has its own grid of edges. After a change, the first step comes at the next edge of the new grid, and that first period can be shorter than a full one. Tracking the phase across changes would need a second time base beside the shared helpers in `sim/time.h`. I do not think an error of less than one clock period justifies that.

The core uses `read_stable_until()` to recognise loops that poll a register. Its contract holds as long as no write reaches a block and no scheduled event runs. A clock change should come from one of those two, so the counter can still promise its value until its next tick, or `kNever` while the clock is stopped. I extend the comment there to say why the clock does not break the promise.

A service while the clock is gated still reloads the counter. It then stands at the full load value and starts when the clock returns. The window check compares the standing value with the boundary, as it does for a running counter. The block reset calls `stop()`, which cancels the expiry and clears the ticks left, so a later clock change cannot revive a counter that was reset.

Tests should pin down the gated, doubled-rate and late-clock examples above, checking both the register value and the time of the expiry status. They should also cover a clock change after an unrouted expiry, which must produce no second expiry, and repeated notifications of the same rate. A run at constant rate should give the same times as today. Any existing test that gates the clock and still expects an expiry relies on the old simplification, so that has to be checked.

@@ -18,9 +18,13 @@
 // While the reset field of the clock and reset module holds the block in
 // reset ("rst.wdt") the watchdog is stopped and back at its reset state.
 //
-// Simplifications: the input clock rate is sampled when the counter
-// (re)loads; a gated or absent clock stops nothing (the rate at the load
-// counts). Wrong keys are ignored; a key sequence restarts with each
+// The counter follows its input clock: when the rate changes, the count goes
+// on from where it is at the new rate; while the clock is gated or absent (a
+// rate of 0) it stands, without expiring, until the clock comes back.
+//
+// Simplifications: the ticks of any input clock rate are counted from
+// power-on, so the first period after a change of the rate can be a short
+// one. Wrong keys are ignored; a key sequence restarts with each
 // 0xE51A. The global control's debug bit is storage (there is no debugger).
 // Other enable values written to the control register are ignored.
 #include "sim/machine.h"
@@ -75,9 +79,97 @@
     }
 }
 
+// The down-counter, on an input clock whose rate may change at any time. It
+// is kept as the clock ticks left until it passes 0 (its value plus one),
+// counted from a base tick of the present clock. No ticks left means that it
+// is stopped or has passed 0: no clock moves it again before the next load.
+class DownCounter {
+public:
+    DownCounter(Event::Handler on_expiry, void *context) : expiry_(on_expiry, context) {}
+
+    // Stops the counter; it reads 0 until the next load.
+    void stop(Scheduler &sched)
+    {
+        sched.cancel(expiry_);
+        hz_ = 0;
+        base_tick_ = 0;
+        base_left_ = 0;
+    }
+
+    // Starts the counter at `value` on a clock of `hz` (0: it stands at
+    // `value` until set_clock brings a clock).
+    void load(Scheduler &sched, uint32_t value, uint64_t hz)
+    {
+        run(sched, value + 1, hz);
+    }
+
+    // The input clock goes on at `hz` (0: it stops). The count is kept, and
+    // the expiry moves to where the new rate puts it.
+    void set_clock(Scheduler &sched, uint64_t hz)
+    {
+        if (hz == hz_) {
+            return;
+        }
+        const uint32_t left = ticks_left(sched.now());
+        if (left == 0) {
+            // Nothing left to count. An expiry that is due now but has not
+            // run yet stays armed: the old clock has already reached it.
+            hz_ = hz;
+            base_left_ = 0;
+            return;
+        }
+        run(sched, left, hz);
+    }
+
+    uint32_t value(Time now) const
+    {
+        const uint32_t left = ticks_left(now);
+        return left == 0 ? 0u : left - 1;
+    }
+
+    // When the value next steps: at the next tick while there is a clock and
+    // the value is above 0 (at 0 it waits for the expiry event).
+    Time changes_at(Time now) const
+    {
+        if (hz_ == 0 || value(now) == 0) {
+            return kNever;
+        }
+        return time_of_clock_tick(clock_ticks_at(now, hz_) + 1, hz_);
+    }
+
+private:
+    uint32_t ticks_left(Time now) const
+    {
+        if (hz_ == 0) {
+            return base_left_;
+        }
+        const uint64_t elapsed = clock_ticks_at(now, hz_) - base_tick_;
+        return elapsed >= base_left_ ? 0u : base_left_ - static_cast<uint32_t>(elapsed);
+    }
+
+    // Counts `left` ticks from now on a clock of `hz`.
+    void run(Scheduler &sched, uint32_t left, uint64_t hz)
+    {
+        sched.cancel(expiry_);
+        hz_ = hz;
+        base_tick_ = 0;
+        base_left_ = left;
+        if (hz_ == 0) {
+            return;  // no input clock: the counter stands
+        }
+        base_tick_ = clock_ticks_at(sched.now(), hz_);
+        sched.schedule(expiry_, time_of_clock_tick(base_tick_ + base_left_, hz_));
+    }
+
+    Event expiry_;
+    uint64_t hz_ = 0;         // present input clock rate (0: no clock)
+    uint64_t base_tick_ = 0;  // tick of that clock at the last load or rate change
+    uint32_t base_left_ = 0;  // ticks left at the base tick
+};
+
 class Wdt : public Device {
 public:
-    Wdt() : Device("watchdog"), expiry_(on_expiry, this) {}
+    Wdt() : Device("watchdog"), counter_(on_expiry, this) {}
 
     void attach()
     {
@@ -85,12 +177,13 @@
         warm_reset_en_ = &bus().signal("wdt.warm_reset_en");
         esm_error_ = &bus().signal("esm.group1.2");
         clock_hz_ = &bus().signal("clk.wdt.hz");
+        clock_hz_->watch(on_clock, this);
         bus().signal("rst.wdt").watch(on_block_reset, this);
     }
 
     void reset() override
     {
-        bus().scheduler().cancel(expiry_);
+        counter_.stop(bus().scheduler());
         s_ = State{};
     }
 
@@ -111,7 +204,7 @@
         case kRtiWdKey:
             return s_.key;
         case kRtiDwdCntr:
-            return counter();
+            return counter_.value(bus().now());
         case kRtiWwdRxnCtrl:
             return s_.reaction;
         case kRtiWwdSizeCtrl:
@@ -122,7 +215,8 @@
     }
 
     // Reads have no effect; only the down-counter moves between events (its
-    // expiry is one).
+    // expiry is one). A change of its clock comes with a write or an event,
+    // which end the promise anyway.
     Time read_stable_until(uint32_t offset, uint32_t size) const override
     {
         if (size != 4) {
@@ -138,7 +232,7 @@
         case kRtiWwdSizeCtrl:
             return kNever;
         case kRtiDwdCntr:
-            return counter_changes_at();
+            return counter_.changes_at(bus().now());
         default:
             return 0;
         }
@@ -192,41 +286,12 @@
         uint32_t window = 0x5u;
         bool running = false;
         bool key1_seen = false;
-        uint64_t hz = 0;          // input clock rate sampled at the last load
-        uint64_t load_tick = 0;   // input clock tick of the last load
-        uint32_t load_value = 0;  // counter value at the last load
     };
 
-    uint32_t counter() const
-    {
-        if (!s_.running || s_.hz == 0) {
-            return s_.running ? s_.load_value : 0;
-        }
-        const uint64_t elapsed = clock_ticks_at(bus().now(), s_.hz) - s_.load_tick;
-        return elapsed >= s_.load_value ? 0u : s_.load_value - static_cast<uint32_t>(elapsed);
-    }
-
-    // When the counter next steps: at the next input clock tick while it
-    // runs and is above 0 (at 0 it waits for the expiry event).
-    Time counter_changes_at() const
-    {
-        if (!s_.running || s_.hz == 0 || counter() == 0) {
-            return kNever;
-        }
-        return time_of_clock_tick(clock_ticks_at(bus().now(), s_.hz) + 1, s_.hz);
-    }
-
     void reload()
     {
-        Scheduler &sched = bus().scheduler();
-        sched.cancel(expiry_);
-        s_.hz = clock_hz_->value();
-        s_.load_value = (s_.preload + 1) * kPreloadStep - 1;
-        if (s_.hz == 0) {
-            return;  // no input clock: the counter stands
-        }
-        s_.load_tick = clock_ticks_at(bus().now(), s_.hz);
-        sched.schedule(expiry_, time_of_clock_tick(s_.load_tick + s_.load_value + 1, s_.hz));
+        const uint32_t value = (s_.preload + 1) * kPreloadStep - 1;
+        counter_.load(bus().scheduler(), value, clock_hz_->value());
     }
 
     void key(uint32_t value)
@@ -241,7 +306,7 @@
             return;
         }
         const uint32_t boundary = (s_.preload * kPreloadStep + (kPreloadStep - 1)) >> window_shift(s_.window);
-        if (counter() > boundary) {
+        if (counter_.value(bus().now()) > boundary) {
             s_.status |= kStatusViolation;
             react();
             return;
@@ -273,6 +338,13 @@
         w->react();
     }
 
+    // The input clock changes its rate (0: it is gated).
+    static void on_clock(void *self, uint64_t value)
+    {
+        Wdt *w = static_cast<Wdt *>(self);
+        w->counter_.set_clock(w->bus().scheduler(), value);
+    }
+
     static void on_block_reset(void *self, uint64_t value)
     {
         if (value != 0) {
@@ -281,7 +353,7 @@
     }
 
     State s_;
-    Event expiry_;
+    DownCounter counter_;
     Signal *reset_request_ = nullptr;
     Signal *warm_reset_en_ = nullptr;
     Signal *esm_error_ = nullptr;
